The handle cache keeps the bucket count it starts with, however many nodes are cached. In a large scene the chains get long, and lookups and removals slow down with them. Let the cache adapt its bucket count as it fills, within the range its hash can use. Lookup results, newest-pair order and the size reported by `gex_GetHandleCacheSize` must stay the same, and a failed adaptation must not stop a handle being cached.

`gex_CacheHandle` makes the table on first use and then allocates a pair from `handle_pairs` for each call. Nothing between those two steps considers how full the table is, and `tbuNewHashTab` fixes the bucket count at creation. With the default of 521 buckets, 20000 cached pairs average about 38 per chain, and a lookup has to walk that chain. `gex_SetHandleCacheSize` can raise the starting count, but the application would have to know the scene size in advance.

I want the cache to move its pairs into a larger table when they average four per bucket. The check belongs just before the new pair is allocated, because at that point the items in use in `handle_pairs` should be exactly the pairs in the table. `totalItems` minus `freeItems` therefore gives the count, and I need no separate counter. The shared hash table is documented as never growing and probably serves the other caches too, so I do the move here through its public functions and leave its internals alone. The pairs themselves stay where they are; only the table entries are made again.

Order is the subtle part. Installing puts an entry at the head of its chain, and a node may have several pairs, of which the newest must win. Iteration yields the newest first within a bucket, so reinstalling in that order would leave the oldest pair in front. If a node has pair A and then pair B, iteration gives B, then A. I collect the entries in an array and install them from the end, A and then B, so B is still found first, and removing it still uncovers A.

For the new size I take twice the old bucket count plus one. The count is then always odd, which matters because nodes are usually aligned to 16 bytes: their shifted addresses are even, and an even bucket count would leave half the buckets empty. With 521 buckets and 2084 pairs, the next call moves to 1043 buckets, whereas today it stays at 521. By 20000 pairs the table has 8351 buckets and an average chain of about 2.4. `gex_HandleHash` keeps only 21 bits of the address, so I stop before the count would exceed 0x1FFFFF.

Growth is only an optimisation, so running out of memory during it must be harmless. If the array, the new table or any entry cannot be allocated, the old table stays in use and the call goes on to cache its handle without a warning. I leave `gex_handle_cache_size` alone, since it is the configured starting size and callers read it back. A test should start with one bucket, cache a dozen nodes, including one node twice with different kinds, and check every lookup. It should then remove the newest pair of the repeated node, expect the older one to reappear, and confirm that the reported size is still 1.

@@ -27,6 +27,41 @@
 void* heap_alloc(std::size_t bytes) { return std::malloc(bytes); }
 void heap_free(void* memory) { std::free(memory); }
 
+struct table_entry {
+    const void* node;
+    void* pair;
+};
+
+// Moves the pairs to a table of about twice the buckets once they average four to a bucket. When
+// memory runs out the present table simply stays in use.
+void grow_crowded_cache() {
+    const std::uint32_t buckets = gex_handle_cache->TabSize;
+    const std::uint32_t pairs = handle_pairs.totalItems - handle_pairs.freeItems;
+    // gex_HandleHash keeps 21 bits of the address, so more buckets than that would stay empty.
+    if (buckets > 0x1FFFFF / 2 || pairs < 4 * buckets) return;
+
+    auto* entries = static_cast<table_entry*>(heap_alloc(pairs * sizeof(table_entry)));
+    if (!entries) return;
+    // An odd count, so that nodes aligned to 16 bytes still reach every bucket.
+    tbuHashTab* grown =
+        tbuNewHashTab(static_cast<int>(2 * buckets + 1), gex_HandleHash, gex_HandleCmp);
+    bool moved = grown != nullptr;
+    if (moved) {
+        tbuHashIterator it;
+        const void* node = nullptr;
+        std::uint32_t left = 0;
+        for (void* pair = tbuHashIterateInitK(&it, gex_handle_cache, &node); pair;
+             pair = tbuHashIterateK(&it, &node))
+            entries[left++] = {node, pair};
+        // The newest pair of a node comes first, so installing from the end keeps it in front.
+        for (; moved && left > 0; --left)
+            moved = tbuHashInstall(grown, entries[left - 1].node, entries[left - 1].pair) != 0;
+        tbuDeleteHashTab(moved ? gex_handle_cache : grown);
+    }
+    if (moved) gex_handle_cache = grown;
+    heap_free(entries);
+}
+
 handle_pair* pair_of(const gex_node* node) {
     if (!gex_handle_cache || !node) return nullptr;
     return static_cast<handle_pair*>(tbuHashLookup(gex_handle_cache, node));
@@ -53,6 +88,8 @@
         }
         tbuBlkAllocConstruct(&handle_pairs, sizeof(handle_pair), 100, alignof(handle_pair));
     }
+    // Before the new pair is allocated, the items in use are exactly the pairs in the table.
+    grow_crowded_cache();
     void* memory = tbuBlkAlloc(&handle_pairs, heap_alloc);
     if (!memory) {
         gex_Warn(gex_warn_warn, "gex_CacheHandle failed to create cache.");
